The search dialog's on-screen keyboard is tested with four letter keys clicked into an empty field, one after another. Nothing clicks the space bar, types with the caret in the middle of the text, clicks a key while text is selected, or clicks one when the field already holds its 33 characters. A regression in any of these would go unnoticed, although a reader who types with the mouse depends on them. Please cover these cases, including that undo brings back a replaced selection, and keep the existing checks as they are.

The loop in the first test clicks keys 26, 13, 6 and 15 and then compares the field with the four letters. That proves the letter grid and the typing order, but only for a field that starts empty, with the caret always at the end and nothing selected. The `maxLength()` check just above it reads a property of the field. It does not show that a click on the picture respects that limit.

The contract in `search_dialog.h` says more than this. Key 0 is the space bar and types a blank, and `TypeAtCaret` puts a unit in at the caret, replaces the selection and is undoable. The field takes at most `limit` characters, and `searchString` is 34 bytes including its NUL, so 33 characters is the most that fits. These are promises about the on-screen keyboard, so I want them checked through real clicks on the widget.

The present loop cannot simply be given key 0. Its arithmetic yields row 0 and column 9 for that key, so the click would land at (161, 12), outside a picture that is 154 pixels wide. For key 26 the same arithmetic gives row 2 and column 1, hence (25, 62), which is the middle of the shin cell. I move this arithmetic unchanged into a `ClickKey` helper, so the first test still clicks the same four points and keeps its checks.

For the space bar I ask `KeyAt` for the first point of the picture that it reports as key 0. The header says what `KeyAt` returns for the bar but does not say where the bar begins and ends, and a guessed coordinate would make the test fragile. I do not use `KeyAt` for the letters as well. The literal 9, 17 and 25 are an independent statement of the layout, and looking the letters up through the program's own function would weaken what the first test proves. If `KeyAt` finds no bar, the helper clicks at (-1, -1), no blank should arrive, and the text comparison fails.

One new test covers the blank and the caret. Shin, the space bar and lamed give a three-character text with the blank in the middle. With the caret then set to position 1, vav goes in between shin and the blank, and the caret should end at position 2. Code that always appended would put vav after lamed and fail here, whereas the existing test would still pass.

The other new test starts from a full field. It fills `searchString` with 33 bytes of `x`, which the dialog shows as qofs, as the not-found test already expects for four of them. The fixture has zeroed `app_`, so the last byte stays NUL. The test first checks that all 33 letters arrive in the field. After that it calls `end(false)`, because the dialog may well open with its text selected, and a selection would turn the click into a replacement. A click on shin must then leave the text as it was.

The same full field is also the best place to check replacement. With everything selected, shin must be accepted even though the field was at its limit, and the text becomes that single letter. One `undo()` must bring back the 33 qofs. This separates a key that really acts like typing from one that rewrites the field with `setText`, which would discard the undo history.

Neither new test presses OK, so no search runs and no message box can block them. I include `search/search_dialog.h` directly because the helper now uses `KeyAt` and the picture's size, even though `search_box.h` already brings that header in. What remains to be confirmed by a run is that the keyboard widget draws the picture from its own top left corner. The existing clicks use the same assumption, so it is probably true.

@@ -11,6 +11,7 @@
 #include "desktop/search_box.h"
 #include "platform/resources.h"
 #include "resources/builtin_resources.h"
+#include "search/search_dialog.h"
 #include "store/packed_text.h"
 #include "platform/image_surface.h"
 #include "view/article_view.h"
@@ -24,6 +25,22 @@
   void SayNotFound() override {}
   int repaints = 0, hits = 0;
 };
+
+// The first point of the picture on the space bar; outside it when there is none.
+QPoint SpaceBarPoint() {
+  for (int y = 0; y < kKeyboardHeight; ++y)
+    for (int x = 0; x < kKeyboardWidth; ++x)
+      if (KeyAt(x, y) == 0) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+// Clicks a key of the picture: 0 is the space bar, 1 to 27 are the letters,
+// nine to a row and counted from the right.
+void ClickKey(SearchBox& box, int key) {
+  int row = (key - 1) / 9, column = (row + 1) * 9 - key;
+  QPoint point = key == 0 ? SpaceBarPoint() : QPoint(column * 17 + 8, row * 25 + 12);
+  QTest::mouseClick(box.Keyboard(), Qt::LeftButton, {}, point);
+}
 
 class SearchBoxTest : public ::testing::Test {
  protected:
@@ -58,15 +75,41 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   EXPECT_EQ(box.Field()->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(box.Field()->maxLength(), 33);
-  for (int key : {26, 13, 6, 15}) {  // shin, lamed, vav, final mem
-    int row = (key - 1) / 9, column = (row + 1) * 9 - key;
-    QTest::mouseClick(box.Keyboard(), Qt::LeftButton, {}, QPoint(column * 17 + 8, row * 25 + 12));
-  }
+  for (int key : {26, 13, 6, 15}) ClickKey(box, key);  // shin, lamed, vav, final mem
   EXPECT_EQ(box.Field()->text(), QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD"));
   QTest::keyClick(box.Field(), Qt::Key_Return);
   EXPECT_EQ(box.result(), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(app_.searchString), "nfmz");
   EXPECT_EQ(outlet_.hits, 1);
+}
+
+TEST_F(SearchBoxTest, TheSpaceBarTypesABlankAndKeysGoInAtTheCaret) {
+  SearchBox box(nullptr, app_, outlet_);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  for (int key : {26, 0, 13}) ClickKey(box, key);  // shin, blank, lamed
+  EXPECT_EQ(box.Field()->text(), QString::fromUtf16(u"\u05E9 \u05DC"));
+  box.Field()->setCursorPosition(1);
+  ClickKey(box, 6);  // vav
+  EXPECT_EQ(box.Field()->text(), QString::fromUtf16(u"\u05E9\u05D5 \u05DC"));
+  EXPECT_EQ(box.Field()->cursorPosition(), 2);
+}
+
+TEST_F(SearchBoxTest, AFullFieldTakesAKeyOnlyInPlaceOfTheSelection) {
+  std::memset(app_.searchString, 'x', kSearchStringSize - 1);
+  SearchBox box(nullptr, app_, outlet_);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const QString full(kSearchStringSize - 1, QChar(0x05E7));  // qofs
+  ASSERT_EQ(box.Field()->text(), full);
+  box.Field()->end(false);  // nothing selected
+  ClickKey(box, 26);
+  EXPECT_EQ(box.Field()->text(), full);
+  box.Field()->selectAll();
+  ClickKey(box, 26);
+  EXPECT_EQ(box.Field()->text(), QString::fromUtf16(u"\u05E9"));
+  box.Field()->undo();
+  EXPECT_EQ(box.Field()->text(), full);
 }
 
 TEST_F(SearchBoxTest, NotFoundStaysOpenWithTheWordSelected) {
